On AArch64 the arithmetic limit benchmark reports a level it does not use. Its label says "neon", but the loop behind it is the one-lane scalar one, so the bound that library results are compared with is too slow to be the machine's limit. The limit should run on two-lane Advanced SIMD vectors there, with enough independent chains for cores that have several floating-point pipes, and its label should always name the level whose loop actually runs. AArch64 bound timings will change. Labels, loops and chain counts on x86-64 must stay as they are.

The purpose of this benchmark is to give a floor: the time that a given number of products and sums must take on the widest vectors the processor has. On AArch64 it does not do that. In widest() the only switch over the supported level sits in the x86-64 branch, so every other architecture falls through to the last return, which is chainsScalar with 1 lane. SimdLevel does have a neon value on AArch64, and the type Vector2 with its two doubles is available there too. Nothing connects the two.

The label makes this harder to notice. arithmeticLimitLabel() asks supportedSimdLevel() directly, whereas the loop is whatever widest() picks. On an AArch64 machine whose supported level is neon, the label reads "mul + add limit, neon" while the selected entry is chainsScalar. The optimiser might pair some scalar chains by itself, but the source does not ask for that, and a bound should not depend on it. The FIR, equaliser and spectrum cases all use this label and loop as a bound, so a slow one makes the library look closer to the limit than it is.

The first step is a chainsNeon function that instantiates the existing chains template with Vector2, exactly as chainsSse2 does. It needs no target attribute, because Advanced SIMD belongs to the AArch64 baseline. I prefer this to intrinsics: the template already works on the compiler's generic vectors, and it keeps the product and the sum as separate operations, which is the definition of this limit. widest() then gets an AArch64 switch with a neon case that returns chainsNeon and kLanes<Vector2>, which is 2. The scalar case still breaks out to the common return.

Vector width alone is not enough. kChains is 6, chosen so that 2 * kChains + 2 gives fourteen registers, which fits the sixteen of SSE2 and AVX2. AArch64 has thirty-two, and its wider cores can start about four vector operations per cycle. With a latency of four cycles, such a core needs sixteen operations in flight, but six product chains and six sum chains supply only twelve. The loop would then be held back by latency, which is what the independent chains are meant to avoid.

I therefore set kChains to 12 for AArch64. A mixed step then has twenty-four independent operations, and the register count becomes twenty-six, which leaves six spare for the compiler. Going up to fifteen would use all thirty-two and risk spills that would distort the measurement. A runtime chain count is no alternative, since the chains have to be a compile-time number to live in registers. The scalar loop on AArch64 gets the same 12, which is harmless because scalar doubles use the same register file. Elsewhere the constant stays 6, even though AVX-512 has more registers, so that x86-64 bounds remain comparable with earlier measurements.

To stop the label and the loop from drifting apart again, I store the level in Widest next to the function and the lane count, and let arithmeticLimitLabel() read widest().level. A level that someone adds to the enum but forgets here would then be labelled with the fallback that really runs. Calling widest() for a label is cheap, because supportedSimdLevel() detects the processor once per process.

Two inputs show the effect. With supportedSimdLevel() returning neon, the present code selects chainsScalar, 1 lane and 6 chains of each kind under a label ending in "neon". The new code selects chainsNeon, 2 lanes and 12 chains, and the label text is the same but now true. With avx2 on x86-64, both versions select chainsAvx2 with 4 lanes and 6 chains, and the label ends in "avx2".

The code that turns operation counts into steps probably multiplies kChains by the lane count, so it should follow both new values without changes, though I still want to confirm that. A check on AArch64 should pin down that neon is paired with two lanes, and the generated loop deserves a look to confirm that all twelve chains of each kind stay in registers. On x86-64 it is enough that each level keeps its function, lane count and label.

@@ -24,9 +24,16 @@
 using tobremak::SimdLevel;
 using tobremak::simd::kLanes;
 
-// Chains of each kind: with the factor and the term, 2 * kChains + 2 vector registers, within the
-// sixteen of SSE2 and AVX2, and enough to cover the latency of the products and sums.
+// Chains of each kind: with the factor and the term, 2 * kChains + 2 vector registers. They must
+// fit the registers of the architecture and cover the latency of the products and sums.
+#if defined(__aarch64__)
+// Twenty-six of the thirty-two registers of Advanced SIMD: the wider cores start about four vector
+// operations a cycle, which six chains of each kind would not keep busy.
+constexpr int kChains = 12;
+#else
+// Fourteen of the sixteen registers of SSE2 and AVX2.
 constexpr int kChains = 6;
+#endif
 
 // steps of kChains vector products and kChains vector sums, then extraSums steps of sums alone and
 // extraProducts steps of products alone.
@@ -93,9 +100,18 @@
 {
     chains<tobremak::simd::Vector8>(steps, sums, products, m, t);
 }
+#elif defined(__aarch64__)
+// Advanced SIMD is part of the AArch64 baseline, so this needs no target attribute.
+void chainsNeon(std::int64_t steps, std::int64_t sums, std::int64_t products, double m, double t)
+{
+    chains<tobremak::simd::Vector2>(steps, sums, products, m, t);
+}
 #endif
 
+// A level, its loop and the lanes of its vectors. The label reads the level from here, so it names
+// the loop that runs.
 struct Widest {
+    SimdLevel level;
     ChainsFunction *run;
     int lanes;
 };
@@ -106,24 +122,30 @@
 #if defined(__x86_64__)
     switch (tobremak::supportedSimdLevel()) {
     case SimdLevel::avx512:
-        return {chainsAvx512, kLanes<tobremak::simd::Vector8>};
+        return {SimdLevel::avx512, chainsAvx512, kLanes<tobremak::simd::Vector8>};
     case SimdLevel::avx2:
-        return {chainsAvx2, kLanes<tobremak::simd::Vector4>};
+        return {SimdLevel::avx2, chainsAvx2, kLanes<tobremak::simd::Vector4>};
     case SimdLevel::sse2:
-        return {chainsSse2, kLanes<tobremak::simd::Vector2>};
+        return {SimdLevel::sse2, chainsSse2, kLanes<tobremak::simd::Vector2>};
+    case SimdLevel::scalar:
+        break;
+    }
+#elif defined(__aarch64__)
+    switch (tobremak::supportedSimdLevel()) {
+    case SimdLevel::neon:
+        return {SimdLevel::neon, chainsNeon, kLanes<tobremak::simd::Vector2>};
     case SimdLevel::scalar:
         break;
     }
 #endif
-    return {chainsScalar, 1};
+    return {SimdLevel::scalar, chainsScalar, 1};
 }
 
 } // namespace
 
 std::string arithmeticLimitLabel()
 {
-    return std::string("mul + add limit, ") +
-           tobremak::simdLevelName(tobremak::supportedSimdLevel());
+    return std::string("mul + add limit, ") + tobremak::simdLevelName(widest().level);
 }
 
 void runArithmeticLimit(std::int64_t products, std::int64_t sums)
